The navigation benchmark prints figures for one document size per start, so it says how long that size takes but not how the cost grows with the listing. If the time per page climbs as documents get larger, nobody sees it without starting the benchmark several times and doing the arithmetic by hand. Let --steps N measure up to N page counts in one start, smallest first, each about half the next and the last being the --pages size. Each result line should also give the time per 1000 pages. Without --steps, one size is measured as today.

Today main does the whole job once. It takes one page count from --pages, writes the 100-page part file, has qpdf repeat that part up to the wanted size, times addNavigation on the result and prints one line. That line holds a total time, two file sizes and the peak memory, all for a single size.

A single total cannot tell linear from worse than linear. Suppose 16000 pages take 2.00 s: that is fine if 2000 pages take 0.25 s, and a warning if 2000 pages take 0.05 s. The navigator handles an outline entry and a link for each page, so a lookup that gets slower with the page count would show up exactly as that kind of growth. The benchmark exists for large print runs, so this is the question it ought to answer.

The natural unit to repeat is everything from the QStringList for qpdf down to the printf. I make that a function, measure, which takes the part path, the target path and a page count, and main keeps only the setup and a loop. The 100-page part is written once before the loop, because it is the same for every size. The listing has to be made afresh for each size, since addNavigation replaces the file with one that already carries an outline and links, and measuring on top of that would be a different job.

For the sizes I prefer halving from --pages over a list of numbers on the command line. A list would need its own parsing and its own rules for bad entries, while bench::intOption already reads a plain integer and falls back when the value is missing or not a number. Halving also gives evenly spaced points for judging growth. The largest size stays what --pages says, so that option keeps its meaning.

The order matters because of the memory figure. ru_maxrss from getrusage is the highest value the process has reached so far, and it never goes down. With the largest size first, every smaller size after it would repeat the large figure. Running smallest first means a larger size normally sets its own peak. At very small sizes the figure may still be dominated by Qt and by writing the part file, which is already so today, so I put the reason for the order in a comment next to pageCounts rather than try to correct the number.

The page counts have to stay whole hundreds, because the listing is made of pages / 100 copies of a 100-page part. So each smaller size is the one before it divided by 200 and multiplied by 100, in integer arithmetic. With --pages 16000 --steps 4 the present program ignores --steps and prints one line for 16000 pages. The new one prints lines for 2000, 4000, 8000 and 16000 pages. With --pages 700 --steps 5 the sizes are 100, 300 and 700: halving rounds down, and it stops at 100 because there is no smaller whole part. That gives three lines rather than five, which is better than measuring 100 pages three times. A --steps value of 0 or below leaves just the --pages size, since the loop condition fails at once.

To compare the lines at a glance, each one also gets the time per 1000 pages, computed as seconds * 1e6 / pages in milliseconds. In the example of 2.00 s for 16000 pages that is 125.0 ms, and 0.25 s for 2000 pages gives 125.0 ms as well, so equal figures mean linear growth. I considered printing the ratio to the previous size instead, but that needs state carried across the loop and says nothing when only one size is measured. The new figure sits right after the seconds, so anything that reads this line by position has to allow for it; the rest of the line keeps its wording and order.

Because the time is now used twice, I read the timer once into seconds, directly after addNavigation has succeeded. At present elapsedSeconds is called among the printf arguments, after getrusage and possibly after the file size has been looked up. That difference is tiny, but the earlier reading is the more honest one.

The failure paths keep their messages on stderr. Inside measure they return false, and main turns that into exit code 1, so a failing qpdf or navigator still ends the benchmark as before. Lines printed for smaller sizes stay, and they remain valid. One limit is worth knowing: a size measured after others runs in a warmed-up process, so its time may differ slightly from that of a lone run.

There is no unit test to extend for a benchmark's timings, and I would not assert on them. What is worth checking by hand is the list of sizes: 16000 with 4 steps, 700 with 5 steps, and a start without --steps, which should give one line for the --pages size. The exit code should also still be 1 when qpdf is not on the path.

@@ -2,7 +2,10 @@
 // with qpdf up to --pages, and times adding a bookmark per file and per routine and a link on
 // every page to the result, as a print run of a large project would.
 //
-//   quillon_bench_navigation [--pages N]
+// With --steps it does so for up to N page counts, each about half the next and the last one
+// --pages, to show whether the time per page stays the same as the document grows.
+//
+//   quillon_bench_navigation [--pages N] [--steps N]
 #include "BenchOptions.h"
 #include "platform/pdf/QpdfNavigator.h"
 #include "platform/qt/GuiStartup.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillon;
 
@@ -56,24 +60,29 @@
     return result;
 }
 
-} // namespace
+// The page counts to measure: LARGEST and the halves below it in whole hundreds, until there are
+// STEPS of them or 100 pages are reached. Smallest first, because the peak memory of a process
+// never goes down: after a large document every smaller one would show the large one's peak.
+std::vector<int> pageCounts(int largest, int steps)
+{
+    std::vector<int> result {largest};
+    while (int(result.size()) < steps && result.back() > 100)
+        result.push_back(result.back() / 200 * 100);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
 
-int main(int argc, char** argv)
+// Makes a listing of PAGES pages at TARGET from copies of the 100-page PART, times adding the
+// navigation to it and prints the figures. False, with the reason on stderr, when that failed.
+bool measure(const QString& part, const QString& target, int pages)
 {
-    platform::prepareGuiEnvironment();
-    QGuiApplication app(argc, argv);
-    const int pages = std::max(100, bench::intOption("--pages", 16000)) / 100 * 100;
-    QTemporaryDir dir;
-    const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    const QString target = dir.filePath(QStringLiteral("listing.pdf"));
-    writePages(part, 100);
     QStringList args {QStringLiteral("--empty"), QStringLiteral("--pages")};
     for (int i = 0; i < pages / 100; ++i)
         args << part;
     args << QStringLiteral("--") << target;
     if (QProcess::execute(QStringLiteral("qpdf"), args) != 0) {
         std::fprintf(stderr, "qpdf could not make the %d-page file\n", pages);
-        return 1;
+        return false;
     }
     const qint64 before = QFileInfo(target).size();
     const platform::DocumentNavigation added = navigation(pages);
@@ -82,12 +91,33 @@
     QString error;
     if (!platform::QpdfNavigator().addNavigation(target, added, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
+    const double seconds = bench::elapsedSeconds(timer);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d pages, %zu files, %zu links: %.2f s, %.1f MB -> %.1f MB, peak memory %ld MB\n", pages,
-        added.outline.size(), added.links.size(), bench::elapsedSeconds(timer), double(before) / 1e6,
+    std::printf("%d pages, %zu files, %zu links: %.2f s, %.1f ms per 1000 pages, "
+                "%.1f MB -> %.1f MB, peak memory %ld MB\n",
+        pages, added.outline.size(), added.links.size(), seconds, seconds * 1e6 / pages, double(before) / 1e6,
         double(QFileInfo(target).size()) / 1e6, usage.ru_maxrss / 1024);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::prepareGuiEnvironment();
+    QGuiApplication app(argc, argv);
+    const int pages = std::max(100, bench::intOption("--pages", 16000)) / 100 * 100;
+    const int steps = bench::intOption("--steps", 1);
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    const QString target = dir.filePath(QStringLiteral("listing.pdf"));
+    writePages(part, 100);
+    for (const int count : pageCounts(pages, steps)) {
+        if (!measure(part, target, count))
+            return 1;
+    }
     return 0;
 }
